The mixer commands find only a handful of standalone mixers and the GNOME sound settings. On a KDE Plasma, MATE or Cinnamon desktop that has only its own volume control installed, the program reports that there is no mixer. The commands then stay disabled, although the desktop can show its volume perfectly well.

Please have the volume control lookup also recognise what these three desktops provide, and open their settings programs directly on the sound page. Systems where a mixer is already found today must keep getting the same one, with the existing order of preference unchanged.

The mixer lookup rests on VolumeControls, an array of five executable names: pavucontrol, pavucontrol-qt, pwvucontrol, qasmixer and gnome-control-center. HasVolumeControl answers true as soon as QStandardPaths::findExecutable finds one of them. OpenVolumeControl walks the same array and starts the first one that it finds and can launch. A desktop whose volume control goes by any other name therefore counts as having none. The main window, the wave recorder and the real-time form enable their mixer commands from HasVolumeControl, so on such a desktop those commands are greyed out.

Adding names alone is not enough, because some of these programs are general settings programs that need an argument to show the sound page. Today that need is met by one special case in OpenVolumeControl: it compares the file name of the found path with gnome-control-center and, on a match, passes "sound". Cinnamon's cinnamon-settings also takes "sound", while Plasma's kcmshell6 and kcmshell5 take the module name kcm_pulseaudio. Extending the comparison would mean three more branches, each repeating a name that already stands in the array, and a misspelling in either place would go unnoticed until somebody saw the wrong page.

I prefer to keep the argument beside the program name. Each entry becomes a small struct, TVolumeControl, with a Program and a Page, where Page is null for a plain mixer. OpenVolumeControl then passes Page when there is one and no longer needs to know any program by name. One argument per entry is sufficient for everything in the table, so a list of arguments would be more than the job needs. The lookup itself moves into VolumeControlPath, which both functions call, so that the check and the launch keep asking the same question about an entry.

Order matters, because the first program that starts wins. The five present entries stay at the front in their present order, so a system where one of them starts today gets the same program with the same argument. Behind them come kmix and mate-volume-control, which are mixers in their own right, then cinnamon-settings, and finally the two Plasma shells with the newer one first. I considered putting the running desktop's own program first, but that would change which window opens for people who already have a working mixer, and nothing here calls for that.

Take a Plasma system where kcmshell6 is the only one of these programs installed. Under the present lines HasVolumeControl finds none of its five names and returns false, and OpenVolumeControl skips every entry without starting anything. With the new table the ninth entry matches: HasVolumeControl returns true, and OpenVolumeControl starts kcmshell6 with the single argument kcm_pulseaudio. Now take a system with both pavucontrol and cinnamon-settings. Before and after, pavucontrol is found first and started without arguments. With gnome-control-center alone, the argument is still "sound", now read from the table.

The lookup has one limit: finding an executable does not prove that its sound page is installed. A Plasma shell without the audio module would still count as a volume control. The same reservation already applies to gnome-control-center, which is accepted by its name alone. Placing the Plasma shells last keeps the effect small, since any dedicated mixer on the system is tried before them. An entry that is found but fails to launch still gives way to the next one, because the check on QProcess::startDetached stays as it is.

Little else has to change. The signatures of both functions remain, so the callers compile as before and simply see true on more systems. When nothing is installed, the search makes ten lookups instead of five, which is negligible for something done when a window sets up its commands. The comment at the top of the file speaks only of volume mixers being looked up, so it should mention the sound pages of desktop settings as well.

A test can pin this down by pointing PATH at a temporary folder of small executable scripts that record their arguments. With only kcmshell6 there, HasVolumeControl should be true and the recorded argument should be kcm_pulseaudio. With gnome-control-center alone, the argument should be sound. With pavucontrol beside cinnamon-settings, only pavucontrol should run, and without arguments. An empty folder should still make both functions return false. As the programs start detached, such a test has to wait for the record to appear before reading it.

@@ -1,9 +1,9 @@
 /*
  * Hands work to the desktop through Qt: addresses and files go to the desktop's handlers, volume
- * mixers are looked up as executables and started detached, and fonts from the program folder are
- * registered with Qt's font database. The map from font name to database id links adding a font to
- * removing it, so both calls need the same spelling of the name. Failures come back as false; only
- * the web address functions also show a box.
+ * mixers and the sound pages of desktop settings are looked up as executables and started detached,
+ * and fonts from the program folder are registered with Qt's font database. The map from font name
+ * to database id links adding a font to removing it, so both calls need the same spelling of the
+ * name. Failures come back as false; only the web address functions also show a box.
  */
 #include "foundation/ui/Shell.h"
 
@@ -90,28 +90,51 @@
 }
 
 namespace {
-// Desktop volume mixers, in the order they are tried.
-constexpr const char* VolumeControls[] = {"pavucontrol", "pavucontrol-qt", "pwvucontrol", "qasmixer",
-                                          "gnome-control-center"};
+// A program that shows the volume, and the argument that opens it on its sound page.
+struct TVolumeControl {
+    const char* Program;
+    const char* Page; // null for a program that is a mixer and needs no argument
+};
+
+// Desktop volume mixers and the sound pages of desktop settings, in the order they are tried.
+constexpr TVolumeControl VolumeControls[] = {
+    {"pavucontrol", nullptr},
+    {"pavucontrol-qt", nullptr},
+    {"pwvucontrol", nullptr},
+    {"qasmixer", nullptr},
+    {"gnome-control-center", "sound"},
+    {"kmix", nullptr},
+    {"mate-volume-control", nullptr},
+    {"cinnamon-settings", "sound"},
+    // Plasma's shells for a single settings module, the newer one first.
+    {"kcmshell6", "kcm_pulseaudio"},
+    {"kcmshell5", "kcm_pulseaudio"},
+};
+
+// The path of the entry's executable, or empty when it is not installed.
+QString VolumeControlPath(const TVolumeControl& control)
+{
+    return QStandardPaths::findExecutable(QString::fromLatin1(control.Program));
+}
 } // namespace
 
 bool HasVolumeControl()
 {
-    for (const char* program : VolumeControls)
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+    for (const TVolumeControl& control : VolumeControls)
+        if (!VolumeControlPath(control).isEmpty())
             return true;
     return false;
 }
 
 bool OpenVolumeControl()
 {
-    for (const char* program : VolumeControls) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
+    for (const TVolumeControl& control : VolumeControls) {
+        const QString path = VolumeControlPath(control);
         if (path.isEmpty())
             continue;
         QStringList arguments;
-        if (QFileInfo(path).fileName() == QLatin1String("gnome-control-center"))
-            arguments << QStringLiteral("sound");
+        if (control.Page)
+            arguments << QString::fromLatin1(control.Page);
         // A mixer that is installed but fails to start gives way to the next in the list.
         if (QProcess::startDetached(path, arguments))
             return true;
